The sag solver benchmark does not time the span that the recompute benchmark uses. The worksheet has a strand with three lashed cables, weighing 0.571 lb/ft together. The solver gets 0.361 lb/ft, which leaves out the heaviest lashed cable, and a stress-free length that belongs to that lighter load. The two figures are therefore read side by side although they describe different spans. BM_SolveSag should solve the worksheet's own span, follow it when its cables, length or sag change, and report an error instead of a time when the solver does not return the entered sag.

The mismatch shows up when I add the weights in the cable table that SetUp fills in. The strand weighs 0.121, and the lashed cables weigh 0.080, 0.160 and 0.210, so the bare load is 0.571 lb/ft. BM_SolveSag sets w to 0.361f, which is exactly 0.121 plus 0.080 plus 0.160. The "P 875" row is missing from that sum, so the solver is timed on a strand with two lashed cables, while the file's opening comment speaks of three.

The stress-free length is tied to the same wrong load. For a span of 150 ft and a sag of 3 ft, the parabola's length is 150 + 8 * 9 / 450, which is 150.16 ft. At 0.361 lb/ft the horizontal tension is about 338.4 lb. With an axial stiffness of 1.2e6 lb, dividing 150.16 by 1 + T/EA gives roughly 150.1177, which agrees with the literal 150.11766f. The four literals are therefore consistent with each other, but they belong to a lighter cable.

That is why nothing looks wrong at run time. With the present inputs SolveSag returns a sag of about 3 ft, the same sag that the worksheet has in Text9[1]. The benchmark also hands the result only to DoNotOptimize, so even a sag far from 3 would pass unnoticed. The cause is that the span is written down twice, once as texts in SetUp and once as bare floats in BM_SolveSag, and nothing connects the two.

The shortest repair would be to change w to 0.571f, but that alone makes things worse. With S0 left at 150.11766, the cubic that SolveSag solves has its root near 3.19 ft instead of 3 ft. The load would then be right while the sag no longer matched the worksheet. Load and stress-free length have to change together, so S0 should be calculated from the load.

I could also work out the new S0 by hand and type in both literals. That would be correct today, but it would leave the same trap for the next person who changes a cable or the sag in SetUp. I prefer to describe the span once, above SetUp, and let both benchmarks read that description. The cable rows move into kSpanCables, and the length and sag become kSpanLength and kSag. They stay texts, because the cable table and the text fields hold texts.

Another possibility is to build a whole Program in BM_SolveSag, call SetUp on it and read the numbers back from the tables and fields. It would work, since that is also a single source. However, it would construct three windows and a drawing surface just to obtain a handful of floats, in a benchmark whose purpose is to time the solver alone. Reading the shared constants directly keeps that benchmark small.

The derivation itself can use what solver.h already offers. CableLength gives the stretched length for the entered sag, and ParabolicTension gives the tension for the full load. The header describes the stretch as linear in tension, so the stretched length is S0 * (1 + T / EA), and I divide to get S0. This is the same relation that underlies SolveSag's cubic, so its positive root is the sag I started from.

For the present worksheet the new inputs come out as follows. The load is 0.571, the tension is 0.571 * 22500 / 24, or about 535.3 lb, and T / EA is about 0.000446. The stress-free length is then about 150.0930 ft, where the old literal has 150.11766. L stays 150 and EA stays 1.2e6. The root is again 3 ft, but this time it is the sag of the strand with all three lashed cables.

The stiffness must come from the strand alone. Its row is the only one with a nonzero axial stiffness, and the lashed cables add weight without carrying tension. So EA is read from the first entry of kSpanCables, while w is summed over every entry. This makes the order of the entries matter, and the comment on the table should say that the strand comes first. The weights are summed as floats, which is precise enough for a load that SolveSag takes as a float anyway.

Since the inputs are now calculated, I want the benchmark to confirm them before it starts timing. It calls SolveSag once and compares the result with the entered sag. If they differ by more than 0.001 ft, it calls SkipWithError and returns, so a wrong span produces an error and no time. The tolerance has to allow for rounding: near 150 a float step is about 0.000015 ft, and an error of that size in S0 moves the sag by roughly 0.0001 ft. The solver's own resolution is about 0.00001 ft, so 0.001 leaves a comfortable margin.

SetUp should put the same texts into the worksheet as it does now: the same four catalogue rows, the same names in Grid2, "150" and "3" in the first two fields. The loops and the row numbers that follow from the number of cables now use kCableCount, which is 4, so the separator row is still 5 and Grid2 still has 6 rows. Without that, a cable added to the shared table would be counted in the solver's load but never reach the worksheet. The bundle diameter text "1.350" remains a typed value and has to be updated by hand in such a case.

The timed loop can stay as it is. L and S0 still pass through DoNotOptimize on every iteration, and the sum, the tension and the check all happen before the loop, so they do not enter the measured time. The time per solve probably changes little, because SolveSag halves a fixed interval to a fixed resolution and both sags lie well inside the first 128 ft. Still, a new BM_SolveSag figure describes a different span from an older one, and anyone comparing them should know that.

The built-in comparison is the main thing a test would pin down here: the calculated inputs must lead back to the entered sag. It does not prove that the load is complete, because a lighter load with a matching S0 also solves to 3 ft, as the present literals do. What protects against that is the single table, from which the worksheet gets its cables and the solver its load. It remains to check in a run that BM_SolveSag reports a time and not the error.

@@ -1,7 +1,11 @@
 // One full recomputation of a strand with three lashed cables, headless (the table is drawn
-// on a surface that measures text but keeps nothing), and the sag solver alone.
+// on a surface that measures text but keeps nothing), and the sag solver alone on that same
+// span.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/recompute.h"
@@ -37,6 +41,27 @@
     void deviceEndDoc() override {}
 };
 
+// One cable of the benchmarked span; its numbers are texts, as the cable table keeps them.
+struct SpanCable {
+    const char* name;
+    const char* diameter;
+    const char* thermalCoefficient;
+    const char* weightPerLength;
+    const char* axialStiffness;
+    const char* ratedBreakingStrength;
+};
+
+// The span both benchmarks work on. The strand comes first and is the only cable with nonzero
+// stiffness and strength; the others are lashed to it and add their weight.
+constexpr std::array<SpanCable, 4> kSpanCables{
+    {{"1/4 EHS", "0.25", "0.0000064", "0.121", "1200000", "6650"},
+     {"P 500", "0.50", "0", "0.080", "0", "0"},
+     {"P 750", "0.75", "0", "0.160", "0", "0"},
+     {"P 875", "0.875", "0", "0.210", "0", "0"}}};
+constexpr int kCableCount = static_cast<int>(kSpanCables.size());
+constexpr const char* kSpanLength = "150";  // ft
+constexpr const char* kSag = "3";           // ft, at midspan
+
 // Fills a Program by hand with what Recompute reads: unit conversions, four catalogue cables,
 // seven loadings, result kinds and formats, the span's cables and inputs, and a discarding surface
 // for the table.
@@ -49,25 +74,19 @@
     u[7] = {"psf", "Pa", 47.88026f, 0.0f};
     u[8] = {"lb/ft", "kg/m", 1.488164f, 0.0f};
     u[9] = {"lb/ft", "N/m", 14.5939f, 0.0f};
-    // Each row holds name, diameter, thermal coefficient, weight per length, axial stiffness and
-    // rated breaking strength, in the order of the field assignments below. Only the first row,
-    // the strand, has nonzero stiffness and strength.
-    const char* cables[][6] = {{"1/4 EHS", "0.25", "0.0000064", "0.121", "1200000", "6650"},
-                               {"P 500", "0.50", "0", "0.080", "0", "0"},
-                               {"P 750", "0.75", "0", "0.160", "0", "0"},
-                               {"P 875", "0.875", "0", "0.210", "0", "0"}};
-    for (int i = 0; i < 4; ++i) {
-        // Catalogue rows start at 1, so the four cables fill rows 1 to 4.
+    for (int i = 0; i < kCableCount; ++i) {
+        // Catalogue rows start at 1, so the cables fill rows 1 to kCableCount.
         auto& row = p.cables.rows[static_cast<size_t>(i + 1)];
-        row[field::kName] = cables[i][0];
-        row[field::kDiameter] = cables[i][1];
-        row[field::kThermalCoefficient] = cables[i][2];
-        row[field::kWeightPerLength] = cables[i][3];
-        row[field::kAxialStiffness] = cables[i][4];
-        row[field::kRatedBreakingStrength] = cables[i][5];
+        const SpanCable& cable = kSpanCables[static_cast<size_t>(i)];
+        row[field::kName] = cable.name;
+        row[field::kDiameter] = cable.diameter;
+        row[field::kThermalCoefficient] = cable.thermalCoefficient;
+        row[field::kWeightPerLength] = cable.weightPerLength;
+        row[field::kAxialStiffness] = cable.axialStiffness;
+        row[field::kRatedBreakingStrength] = cable.ratedBreakingStrength;
     }
-    // Both markers are set to 5, the row after the last cable filled.
-    p.cables.lastCableRow = p.cables.userSeparatorRow = 5;
+    // Both markers are set to the row after the last cable filled.
+    p.cables.lastCableRow = p.cables.userSeparatorRow = kCableCount + 1;
     p.loadings = {LoadingRecord{"Heavy        ", 0, 0.5f, 4, 0.31f},
                   LoadingRecord{"Medium       ", 15, 0.25f, 4, 0.22f},
                   LoadingRecord{"Light        ", 30, 0, 9, 0.05f},
@@ -86,16 +105,17 @@
     }
     auto& grid = p.main.Grid2;
     grid.setCols(4);
-    grid.setRows(6);
-    // Grid2 rows 1 to 4 name the four cables. Row 5 is the last row, and its column 2 is where the
-    // bundle diameter text sits, as the bundle benchmark reads it.
-    for (int i = 0; i < 4; ++i) grid.setText(i + 1, 1, cables[i][0]);
-    grid.setText(5, 2, "1.350");
+    grid.setRows(kCableCount + 2);
+    // Grid2 names the cables from row 1 on. The row after them is the last row, and its column 2
+    // is where the bundle diameter text sits, as the bundle benchmark reads it.
+    for (int i = 0; i < kCableCount; ++i)
+        grid.setText(i + 1, 1, kSpanCables[static_cast<size_t>(i)].name);
+    grid.setText(kCableCount + 1, 2, "1.350");
     p.main.GridTemp.setCols(5);
-    // Per the control tips, these four fields are span length 150, sag 3, point distance 50 and
+    // Per the control tips, these four fields are the span length, the sag, point distance 50 and
     // clearance 20.
-    p.main.Text9[0].setText("150");
-    p.main.Text9[1].setText("3");
+    p.main.Text9[0].setText(kSpanLength);
+    p.main.Text9[1].setText(kSag);
     p.main.Text9[2].setText("50");
     p.main.Text9[3].setText("20");
     p.main.Check1[0].setChecked(true);
@@ -121,10 +141,33 @@
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_Recompute)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The benchmarked span in the solver's terms, with D the entered sag.
+struct SpanNumbers {
+    float L, D, S0, w, EA;
+};
+
+// All cables load the span, the strand alone carries the tension. S0 is the length that this
+// tension stretches to the parabola of the entered sag.
+SpanNumbers NumbersOfSpan() {
+    const float L = std::strtof(kSpanLength, nullptr);
+    const float D = std::strtof(kSag, nullptr);
+    const float EA = std::strtof(kSpanCables[0].axialStiffness, nullptr);
+    float w = 0.0f;
+    for (const SpanCable& cable : kSpanCables) w += std::strtof(cable.weightPerLength, nullptr);
+    const double strain = static_cast<double>(ParabolicTension(w, L, D)) / static_cast<double>(EA);
+    const double S0 = static_cast<double>(CableLength(L, D)) / (1.0 + strain);
+    return {L, D, static_cast<float>(S0), w, EA};
+}
+
 void BM_SolveSag(benchmark::State& state) {
+    auto [L, D, S0, w, EA] = NumbersOfSpan();
+    // A time counts only for the span of the worksheet, whose sag the solver has to find again.
+    if (std::abs(SolveSag(L, S0, w, EA) - D) > 0.001f) {
+        state.SkipWithError("SolveSag does not return the entered sag");
+        return;
+    }
     // L and S0 go through DoNotOptimize every iteration, so the compiler cannot fold SolveSag on
     // constant inputs.
-    float L = 150.0f, S0 = 150.11766f, w = 0.361f, EA = 1.2e6f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(S0);
